`isJsonObject` accepts a line whose strings hold bytes that are not UTF-8, such as a lone Latin-1 `é`. JSON text is UTF-8, and `entryFromLine` gets no entry from such a line because the full parser rejects it. The two therefore disagree about whether a damaged journal line is a JSON object at all.

`isJsonObject` should return false when a string, key or value, contains malformed UTF-8: stray, missing or wrong continuation bytes, overlong forms, encoded surrogates, or values above U+10FFFF. Well-formed text in any script must still pass, and `\u` escapes must be treated as they are today.

`JsonScan` checks JSON syntax over raw bytes without building any value. Inside `string()`, a byte can end the string, be refused for lying below 0x20, start an escape, or be skipped by the `continue` after the backslash test. Every byte from 0x80 up takes that last route, and the comment above the loop says so: such bytes are accepted with no UTF-8 check. Whatever stands between two quotes therefore passes, as long as it has no raw control byte and its escapes are sound.

That is looser than the other reader of the same line. `entryFromLine` parses fully with `QJsonDocument`, and Qt's parser has a dedicated error for illegal UTF-8, so it yields no document for such text. A line can thus count as one JSON object in the syntax check and as no object when the entry is read. The journal check calls `isJsonObject` to judge lines, so a line with garbled text is probably classed today as an entry with something wrong in it, although no entry can be read from it.

Take the bytes of `{"port":"`, then 0xE9, then `"}`. Today `string()` reads 0xE9, finds that it is neither a quote, nor below 0x20, nor a backslash, and continues. The next byte is the quote, so the string ends well and the object is accepted. With the check in place, 0xE9 announces a three-byte character, so the next byte must lie between 0x80 and 0xBF. The quote is 0x22, so the string fails and the object is refused. The correct spelling of the same letter, 0xC3 0xA9, passes both ways: 0xC3 calls for one more byte, and 0xA9 is in range.

The check belongs in `string()` because a string is the only place where JSON allows a byte above 0x7F. Keys and values both go through that function, so one check serves both. Outside strings, the grammar has only brackets, punctuation, literals, numbers and blanks, all ASCII, so a high byte there should already fail as an unexpected character.

The obvious alternative is to ask Qt whether the whole line is valid UTF-8, before or after the scan. That is less code, but it walks every line a second time, and a journal is checked line by line over its whole length. It also splits one question across two mechanisms. `JsonScan` already looks at each byte of a string and leaves `m_at` where a failure was found, and decoding in place keeps both properties. The cost is that the byte ranges now have to be right here, so I keep them together in one small function, `trailBytes`.

Counting continuation bytes alone would not be enough. A lead of 0xC0 or 0xC1 can only begin an overlong form, so two-byte leads start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which keeps out encoded surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Leads above 0xF4 and stray bytes from 0x80 to 0xBF are refused outright. Only the second byte has a narrowed range, so the loop returns to 0x80 through 0xBF after its first step.

Truncation needs care, because a torn line can stop in the middle of a character. The loop compares `m_at` with `m_end` before each read, so a string that ends after a bare 0xC3 fails without reading past the text. Today that input fails as well, but only because the closing quote is missing.

Escapes stay as they are. A `\u` escape is plain ASCII and still needs just four hex digits, so a lone surrogate written as `\ud800` is treated as before. The raw bytes 0xED 0xA0 0x80 are a different matter, since they are malformed UTF-8, and they are now refused. ASCII bytes meet one extra comparison and otherwise follow the same path.

Lines the program writes itself should not be affected. `entryLine` takes its text from `QString` fields and is meant to write UTF-8, so what it produces stays acceptable. Only lines damaged or written by something else get a different answer, and for those the journal check may now give a different verdict. That is the purpose, but any test that plants a high byte in a line and expects a particular verdict is worth checking.

Tests should pin the boundaries on both sides. 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must pass inside a string. 0xC0 0x80, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and a lone 0x80 must fail. One malformed case should sit in a key rather than a value. It is also useful to assert that `entryFromLine` gives no entry for the refused samples, since that agreement is what this is for.

@@ -3,9 +3,10 @@
  * entryLine builds the line field by field with its own JSON escaping, so its bytes have exactly
  * the layout lineFrame expects. lineFrame then finds seq, prev, an optional after_torn and the
  * closing sha256 by position alone, and hashHolds checks that closing hash against SHA-256 over
- * the bytes before it. isJsonObject is a syntax-only check done by JsonScan, while entryFromLine
- * parses fully with QJsonDocument to recover the fields. The views in a LineFrame point into the
- * line passed to lineFrame, so that line must outlive the frame.
+ * the bytes before it. isJsonObject is a syntax-only check done by JsonScan, which also refuses
+ * strings that are not UTF-8, while entryFromLine parses fully with QJsonDocument to recover the
+ * fields. The views in a LineFrame point into the line passed to lineFrame, so that line must
+ * outlive the frame.
  */
 #include "journal_line.h"
 
@@ -29,6 +30,9 @@
 // Bounds how deep JsonScan recurses: each bracket raises the depth by one, and value() fails once
 // the depth passes this.
 constexpr int kMaxJsonDepth = 16; // an entry nests two deep; more is no entry
+// The range of the bytes that follow the first one in a UTF-8 character of several bytes.
+constexpr unsigned char kMinTrailByte = 0x80;
+constexpr unsigned char kMaxTrailByte = 0xbf;
 
 // The names of the entry's fields in the line, in the order they are written.
 namespace key {
@@ -160,7 +164,8 @@
     return values;
 }
 
-// A syntax check of JSON text, by recursive descent over the bytes: no value is built.
+// A syntax check of JSON text, by recursive descent over the bytes: no value is built. Strings
+// must be well-formed UTF-8, since the full parse in entryFromLine takes nothing else.
 class JsonScan
 {
 public:
@@ -246,8 +251,8 @@
 
     bool string()
     {
-        // Raw bytes below 0x20 are refused, bytes from 0x80 up are accepted with no UTF-8 check,
-        // and an unterminated string fails when the text ends.
+        // Raw bytes below 0x20 are refused, a byte from 0x80 up must begin a whole UTF-8
+        // character, and an unterminated string fails when the text ends.
         ++m_at; // the opening quote
         while (m_at != m_end) {
             const auto c = static_cast<unsigned char>(*m_at++);
@@ -255,6 +260,11 @@
                 return true;
             if (c < 0x20)
                 return false;
+            if (c >= 0x80) {
+                if (!trailBytes(c))
+                    return false;
+                continue;
+            }
             if (c != '\\')
                 continue;
             if (m_at == m_end)
@@ -270,6 +280,44 @@
             }
         }
         return false;
+    }
+
+    // The rest of a UTF-8 character whose first byte, `lead`, has been taken.
+    bool trailBytes(unsigned char lead)
+    {
+        // Some leads narrow the range of the second byte: a low limit keeps out overlong forms, a
+        // high one surrogates (after 0xed) and values above U+10FFFF (after 0xf4).
+        unsigned char low = kMinTrailByte;
+        unsigned char high = kMaxTrailByte;
+        int count = 0;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            count = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            count = 2;
+            if (lead == 0xe0)
+                low = 0xa0;
+            else if (lead == 0xed)
+                high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            count = 3;
+            if (lead == 0xf0)
+                low = 0x90;
+            else if (lead == 0xf4)
+                high = 0x8f;
+        } else {
+            // A trail byte with no lead, or a byte that UTF-8 never uses.
+            return false;
+        }
+        for (int i = 0; i < count; ++i, ++m_at) {
+            if (m_at == m_end)
+                return false;
+            const auto c = static_cast<unsigned char>(*m_at);
+            if (c < low || c > high)
+                return false;
+            low = kMinTrailByte;
+            high = kMaxTrailByte;
+        }
+        return true;
     }
 
     bool word(QByteArrayView expected)
